The tests for the QIF transaction record say nothing about its split groups. They set the last-value split fields directly, so the list of groups stays empty, and a reset that left old groups behind would pass unnoticed. Please cover the groups: a new record has none, and after a reset none remain to take in the next record's split lines. Also cover the awkward inputs: a memo or an amount that comes before any category, a group without a memo, and a category without text. A mistake here would silently attach amounts to the wrong category.

The record keeps split data in two forms. SplitAmount, SplitMemo and SplitCategory hold the last value of each kind, and GetSplits returns the groups in file order. Fill assigns the three public fields directly, and a plain assignment to a CString member cannot reach the private vector behind GetSplits. After Fill the record therefore has a SplitCategory of "Auto:Fuel" and still no group at all.

That makes the reset test blind to the groups. It calls Fill and then Reset, but there is no group for Reset to remove. If Reset left the vector alone, the first split line of the next record could land in a group of the previous one, and its amount would be reported under a category from another transaction. Nothing in the assertions would show it, so the test needs both a group before the reset and a look at GetSplits after it.

I fill the groups inside Fill, through AddSplitCategory, AddSplitMemo and AddSplitAmount, because these calls are the public way to create one. I considered replacing the three field assignments with the calls, since the calls also store the last values. I keep the assignments, because then the existing checks on the fields do not depend on the calls working. The calls pass the same three texts, so the fields hold the same values after Fill as they do today.

Emptiness after Reset proves something only if there was a group before it. I therefore assert that GetSplits has exactly one element just before t.Reset(). I use ASSERT_EQ there, since the rest of the test is meaningless if the setup has failed. In the construction test a single check that GetSplits is empty is enough, because a freshly built record has received no split line.

For the state after Reset, I want more than an empty vector. The next record may begin its splits with a memo, and that is where a leftover group would do harm. With "next memo" added after the reset, the expected result is one group with an empty Category, the Memo "next memo" and an empty Amount. Had the old group survived, the memo would sit beside "Auto:Fuel" and "-12.50". The present lines end with the check on address index 1 and would accept either outcome. I have the contract of Reset from its role between records and not from its body, so the implementation still has to be checked on this point.

The header states the grouping rule: a category starts a group, and a memo or an amount before any category starts a first group without one. One new test follows the normal order and adds two irregular groups. For the input "Auto:Fuel" with "regular" and "-10.00", then "Food" with only "-2.50", then an empty category with "-1.00", I expect three groups. The second group must have an empty Memo, because "regular" belongs to the first. The third must exist with an empty Category, since a category line without text is still a category line. If it were ignored, "-1.00" would end up in the group for "Food".

The same input also separates the two views of the data. SplitMemo is the last memo of the record whatever its group, so it must still read "regular" although the last two groups have no memo. SplitAmount must read "-1.00". Checking these beside the groups pins down that the last-value fields are not cleared when a new group begins, which is an easy mistake to make when the two are thought of as one thing.

The other new test covers lines that arrive before any category. "no category" followed by "-4.00" must give a single group that holds both, and the later "Food" must open a second group, without putting its name on the first. I check that the second group's Memo is empty, so that nothing is carried over. A separate record starts with the amount, because AddSplitAmount and AddSplitMemo are separate functions, and each must be able to open the first group by itself.

I leave out what the header does not settle, such as a second memo within the same group, where overwriting is probable but not stated. I also leave Fitid alone: it has nothing to do with split groups, and whether Reset clears it must be checked before a test claims so. Sizes are asserted with ASSERT_EQ before any element is indexed, so a wrong count ends the test and does not read past the vector. Only the tests change, and the existing checks keep their expectations.

@@ -12,6 +12,10 @@
     t.SplitAmount = "-12.50";
     t.SplitMemo = "split memo";
     t.SplitCategory = "Auto:Fuel";
+    // Setting the fields above does not reach the split groups; only these calls make one.
+    t.AddSplitCategory("Auto:Fuel");
+    t.AddSplitMemo("split memo");
+    t.AddSplitAmount("-12.50");
     t.Category = "Auto";
     t.Memo = "memo";
     t.Payee = "Shell";
@@ -33,6 +37,7 @@
                                  &t.Number, &t.Cleared, &t.Amount, &t.Date}) {
         EXPECT_TRUE(field->IsEmpty());
     }
+    EXPECT_TRUE(t.GetSplits().empty());
     // Reading an index that holds no line gives an empty text.
     EXPECT_EQ(t.GetAddressLine(0), "");
 }
@@ -40,6 +45,7 @@
 TEST(QifTransaction, ResetEmptiesEveryFieldButTheAccount) {
     CQifTransaction t("Visa");
     Fill(t);
+    ASSERT_EQ(t.GetSplits().size(), 1u);   // otherwise the reset has no group to remove
     t.Reset();
     EXPECT_EQ(t.Account, "Visa");
     for (const CString* field : {&t.SplitAmount, &t.SplitMemo, &t.SplitCategory, &t.Category, &t.Memo, &t.Payee,
@@ -58,6 +64,60 @@
     // "Houston" stood at index 1 before the reset. With one new line added, the count is 1 and
     // index 1 must still read as empty.
     EXPECT_EQ(t.GetAddressLine(1), "");
+
+    // The split groups are gone too: a memo that comes first in the next record opens a group of its
+    // own and does not join the old one.
+    EXPECT_TRUE(t.GetSplits().empty());
+    t.AddSplitMemo("next memo");
+    ASSERT_EQ(t.GetSplits().size(), 1u);
+    EXPECT_EQ(t.GetSplits()[0].Category, "");
+    EXPECT_EQ(t.GetSplits()[0].Memo, "next memo");
+    EXPECT_EQ(t.GetSplits()[0].Amount, "");
+}
+
+TEST(QifTransaction, EachSplitCategoryStartsAGroup) {
+    CQifTransaction t("Checking");
+    t.AddSplitCategory("Auto:Fuel");
+    t.AddSplitMemo("regular");
+    t.AddSplitAmount("-10.00");
+    // A group without a memo does not take over the memo of the group before it.
+    t.AddSplitCategory("Food");
+    t.AddSplitAmount("-2.50");
+    // A category without text starts a group too.
+    t.AddSplitCategory("");
+    t.AddSplitAmount("-1.00");
+    const auto& splits = t.GetSplits();
+    ASSERT_EQ(splits.size(), 3u);
+    EXPECT_EQ(splits[0].Category, "Auto:Fuel");
+    EXPECT_EQ(splits[0].Memo, "regular");
+    EXPECT_EQ(splits[0].Amount, "-10.00");
+    EXPECT_EQ(splits[1].Category, "Food");
+    EXPECT_EQ(splits[1].Memo, "");
+    EXPECT_EQ(splits[1].Amount, "-2.50");
+    EXPECT_EQ(splits[2].Category, "");
+    EXPECT_EQ(splits[2].Amount, "-1.00");
+    // The fields keep the last value of the record, whatever its group.
+    EXPECT_EQ(t.SplitMemo, "regular");
+    EXPECT_EQ(t.SplitAmount, "-1.00");
+}
+
+TEST(QifTransaction, SplitValueBeforeAnyCategoryStartsAGroupWithoutOne) {
+    CQifTransaction memoFirst("Checking");
+    memoFirst.AddSplitMemo("no category");
+    memoFirst.AddSplitAmount("-4.00");
+    memoFirst.AddSplitCategory("Food");
+    ASSERT_EQ(memoFirst.GetSplits().size(), 2u);
+    EXPECT_EQ(memoFirst.GetSplits()[0].Category, "");
+    EXPECT_EQ(memoFirst.GetSplits()[0].Memo, "no category");
+    EXPECT_EQ(memoFirst.GetSplits()[0].Amount, "-4.00");
+    EXPECT_EQ(memoFirst.GetSplits()[1].Category, "Food");
+    EXPECT_EQ(memoFirst.GetSplits()[1].Memo, "");
+
+    CQifTransaction amountFirst("Checking");
+    amountFirst.AddSplitAmount("-4.00");
+    ASSERT_EQ(amountFirst.GetSplits().size(), 1u);
+    EXPECT_EQ(amountFirst.GetSplits()[0].Category, "");
+    EXPECT_EQ(amountFirst.GetSplits()[0].Amount, "-4.00");
 }
 
 TEST(QifTransaction, KeepsTheFirstFiveAddressLines) {
